When a command body throws after it has moved the call's reply path or name elsewhere, the handler still reads both from the call, so the page may get a nameless error, or the process may crash. A plugin whose setup throws lets the exception out instead of a failed Status. Both should end in a proper error, so that one faulty plugin stays diagnosable.

Plugin::handle passes the call to spec->run by non-const reference, so a command body is free to move its members away. If the body then throws, both catch blocks go through call.reply, and the catch-all one also builds its text from call.command. A moved-from shared_ptr is null, so calling resolve through it is undefined behaviour and in practice a crash. Plugin::initialize has a different gap: it checks only the Status that on_initialize returns, so anything that hook throws goes straight through to the caller.

For the reply I take a copy of the shared_ptr before the command runs. Copying it cannot throw, which matters because handle is noexcept and the copy sits outside the try. It also keeps the reply path alive if the body's own copy is destroyed during unwinding, so the real error text can still be sent. For the name I could copy call.command as well, but a string copy can throw. The spec was found by that same name and is const here, so spec->name serves without a copy. Catching in on_initialize overrides would leave each plugin author to remember it, whereas initialize is the one function that calls the hook here.

Both functions need the same rule: what() for a std::exception, and a fixed text for anything else. I put that rule in one small function that rethrows the current exception and returns its text. It is valid only inside a catch block, and its comment has to say so. The texts a page gets today from an intact call stay the same. During setup, a thrown object that is not a std::exception gives "unknown exception". I leave the plugin's name out of that text because the callers of initialize probably add it; the builder already expects a Status from register_plugin and initialize_all and exits with its error.

Take a command named "open" that moves call.reply into a local variable and then throws std::runtime_error("no device"). At present the handler calls resolve through a null pointer; with the saved copy the page gets "no device". If "open" instead moves call.command away and throws the integer 7, the present text is typically "command  failed", with the name missing, and it becomes "command open failed". For setup, an on_initialize that throws std::runtime_error("bad path") now lets the exception out of initialize; afterwards initialize returns a failed Status holding "bad path".

A throwing hook still leaves initialized_ false, so a later call runs on_initialize again, just as after a returned failure. The saved reply lives until handle returns, so a body that drops its reply path without answering has the path destroyed no earlier than that. A body that resolves and then throws still causes a second resolve, as it does now; ReplyPath is declared as used at most once and probably ignores it. Tests should pin the moved reply, the moved name, and a setup hook that throws once and succeeds on the next call.

@@ -15,23 +15,43 @@
 
 Plugin::~Plugin() = default;
 
+namespace {
+// The text of the exception being handled, or `unknown` when it is not a std::exception. Only for
+// use inside a catch block.
+std::string caught_text(std::string unknown) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return unknown;
+  }
+}
+}  // namespace
+
 bool Plugin::handle(Call& call) noexcept {
   const CommandSpec* spec = commands_.find(call.command);
   if (!spec) return false;
+  // The command may move the call's members away before it throws, so the error reply uses this
+  // copy of the reply path and the name in the table.
+  const std::shared_ptr<bridge::ReplyPath> reply = call.reply;
   try {
     spec->run(call);
-  } catch (const std::exception& e) {
-    call.reply->resolve(bridge::Reply::err_text(e.what()));
   } catch (...) {
-    call.reply->resolve(bridge::Reply::err_text("command " + call.command + " failed"));
+    reply->resolve(bridge::Reply::err_text(caught_text("command " + spec->name + " failed")));
   }
   return true;
 }
 
 Status Plugin::initialize(Services& app, const boost::json::value& config) {
   if (initialized_) return {};
-  // A failure leaves initialized_ false, so a later call runs on_initialize again.
-  if (auto st = on_initialize(app, config); !st) return st;
+  // A failure, returned or thrown, leaves initialized_ false, so a later call runs on_initialize
+  // again.
+  try {
+    if (auto st = on_initialize(app, config); !st) return st;
+  } catch (...) {
+    return fail(caught_text("unknown exception"));
+  }
   initialized_ = true;
   return {};
 }
